TextureColourspace converts between 3-byte and 4-byte RGB textures, but it cannot turn an RGB_U8 texture into a BGR_U8 one or the reverse. Both requests throw an error saying that the RGB conversion is not supported, so a caller who only needs the channel order swapped has to go through a 4-byte texture and draw twice. Please support RGB_U8 to BGR_U8 and BGR_U8 to RGB_U8 directly, for any picture width, including widths that are not a multiple of four. Conversions from BGRA_U8 and RGBA_U8 to the 3-byte formats must give the same pixels as today.

The conversion table has no row from RGB_U8 to BGR_U8 or from BGR_U8 to RGB_U8. selectConversion looks up the pair of source and destination formats and throws when it finds none, so both requests fail before anything is drawn. Two draws through a 4-byte texture give the right picture today, but they cost an extra texture and an extra pass for a plain swap of red and blue.

Adding two rows that point at the present pack programs is not enough. threeBytePack computes x so that S is the texel at index 4k + q and N is the one after it, which assumes that each source texel is one pixel. A 3-byte source puts four samples in each texel whatever pixel they belong to, so S and N would be mixtures of neighbouring pixels.

Take a row that starts with the RGB pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90). In an RGB_U8 texture, texel 0 holds 10, 20, 30, 40 and texel 1 holds 50, 60, 70, 80. For output texel 0, the present pack code would read S as texel 0 and N as texel 1, and the phase 0 expression S.r, S.g, S.b, N.b would give 10, 20, 30, 70. The last sample should be the blue of the second pixel, which is 60. What has to change is how S and N are fetched; the phase expressions are right once S and N are real pixels.

I considered a separate program for each direction. Each would need its own Shader member, and the class declaration would have to change for it. It would also repeat the pack phases that threeBytePack already has. The destination layout of an RGB to BGR swap is exactly the one that the BGR pack program writes, so I prefer to let that program read either kind of source, chosen by a float uniform called packedSource. The same holds for the RGB pack program and a BGR source.

For a packed source, output texel 3k + phase needs source pixels 4k + phase and the next one. Pixel n starts at sample 3n, and sample i lies in texel i / 4 at position i % 4. The position has to be turned into a component: RGB bytes appear as .r, .g, .b, .a, while BGR bytes appear as .b, .g, .r, .a. The swizzle that puts the texel's components in byte order is also the one that turns three consecutive samples into red, green, blue, so a single sourceOrder argument serves both steps. It is "rgba" for the program that writes BGR and "bgra" for the one that writes RGB.

With the example row, packedPixel(0) gives (10, 20, 30) and packedPixel(1) takes samples 3, 4 and 5, which are 40, 50 and 60. Phase 0 then yields 10, 20, 30, 60 as red, green, blue, alpha, and through the GL_BGRA view that is the byte sequence 30, 20, 10, 60. In the other direction, texel 0 of the BGR source holds bytes 30, 20, 10, 60, and the "bgra" order recovers the same two pixels, so the RGB program writes 10, 20, 30, 40.

The default matters, because the GL tests draw with these programs directly. A uniform that nobody sets is 0 in a linked program, and at 0 the code takes the branch with the present x, S and N expressions. A drawing that knows only oglTexWidth therefore keeps its result. Within the processor, one pack program now serves both 4-byte and 3-byte sources, so uniforms has to send packedSource on every conversion, 0 as well as 1; otherwise a value left from a previous draw could choose the wrong branch. The unpack programs do not declare the uniform, and SetFloat reports that by returning false, so sending it to them is harmless.

oglTexWidth needs no new value. It is already source.texture().cols(), the width in texels, and that is the divisor the packed read wants. The pack comment calls it the width in pixels, which stops being true for a 3-byte source, so I reword it.

Widths that are not a multiple of four need a check at the end of the row. With 13 pixels there are 39 samples in 10 texels. The last output texel has phase 0 and reads pixel 12 from samples 36 to 38, all inside the source. N is then pixel 13, which does not exist, but it only fills the one padding byte. I keep texture() with a normalised coordinate for the packed reads, since a texelFetch beyond the last texel would be undefined.

Tests should draw both pack programs with packedSource set to 1 from a 3-byte source, at widths 12 and 13, and compare the real pixel bytes with a swap done on the CPU, leaving out the padding. The present 4-byte cases should stay as they are, with the uniform unset. A run through convert on one processor, first from BGRA_U8 and then from RGB_U8 and back again, would pin down that the uniform is refreshed each time.

@@ -56,18 +56,50 @@
 // Texel n of a row of 3-byte pixels: three texels hold four pixels, so
 // texel phase q holds bytes 4q to 4q + 3 of the group's 12, taken from
 // source pixels S = 4k + q and the next one, N. "oglTexWidth" is the source
-// width in pixels.
-std::string threeBytePack(char const* view, char const* phase0, char const* phase1, char const* phase2)
+// width in texels. A 4-byte source has one pixel in each texel. When
+// "packedSource" is 1 the source is itself a row of 3-byte pixels, of the
+// other channel order: "sourceOrder" is the swizzle that puts a texel's
+// components in byte order, and three samples in red, green, blue order.
+std::string threeBytePack(char const* view, char const* sourceOrder, char const* phase0, char const* phase1,
+                          char const* phase2)
 {
     return fragmentProgram({"// 3-byte pixels written for a ", view, " destination.\n", widthUniforms, R"(
+// 1 for a source of 3-byte pixels, 0 for one pixel in each texel.
+uniform float packedSource;
+
+float packedSample(int index)
+{
+    float x = (float(index / 4) + 0.5) / oglTexWidth;
+    vec4 samples = texture(tex, vec2(x, texCoordVarying.y)).)", sourceOrder, R"(;
+    return samples[index % 4];
+}
+
+vec4 packedPixel(int n)
+{
+    int first = 3 * n;
+    vec4 pixel = vec4(packedSample(first), packedSample(first + 1), packedSample(first + 2), 1.0);
+    return pixel.)", sourceOrder, R"(;
+}
+
 void main()
 {
     float v = texCoordVarying.y;
     int phase = int(gl_FragCoord.x) % 3;
     float q = float(phase);
-    float x = (gl_FragCoord.x - q) / oglTexWidth * 4.0 / 3.0 + q / oglTexWidth;
-    vec4 S = texture(tex, vec2(x, v));
-    vec4 N = texture(tex, vec2(x + 1.0 / oglTexWidth, v));
+    vec4 S;
+    vec4 N;
+    if (packedSource > 0.5)
+    {
+        int n = int(gl_FragCoord.x) / 3 * 4 + phase;
+        S = packedPixel(n);
+        N = packedPixel(n + 1);
+    }
+    else
+    {
+        float x = (gl_FragCoord.x - q) / oglTexWidth * 4.0 / 3.0 + q / oglTexWidth;
+        S = texture(tex, vec2(x, v));
+        N = texture(tex, vec2(x + 1.0 / oglTexWidth, v));
+    }
     fragColor = vec4(0.5);
     if (phase == 0)
     {
@@ -110,16 +142,18 @@
     return threeByteUnpack("GL_RGBA", "T.r, T.g, T.b", "P.a, T.r, T.g", "T.b, T.a, N.r", "T.g, T.b, T.a");
 }
 
-// Bytes B, G, R; bytes 0 to 3 of a texel are .b, .g, .r, .a.
+// Bytes B, G, R; bytes 0 to 3 of a texel are .b, .g, .r, .a. A packed
+// source has bytes R, G, B.
 std::string shaderBGRAToBGRAPackedBGR()
 {
-    return threeBytePack("GL_BGRA", "S.r, S.g, S.b, N.b", "N.b, S.r, S.g, N.g", "N.g, N.b, S.r, N.r");
-}
-
-// Bytes R, G, B; bytes 0 to 3 of a texel are .r, .g, .b, .a.
+    return threeBytePack("GL_BGRA", "rgba", "S.r, S.g, S.b, N.b", "N.b, S.r, S.g, N.g", "N.g, N.b, S.r, N.r");
+}
+
+// Bytes R, G, B; bytes 0 to 3 of a texel are .r, .g, .b, .a. A packed
+// source has bytes B, G, R.
 std::string shaderRGBAToBGRAPackedRGB()
 {
-    return threeBytePack("GL_RGBA", "S.r, S.g, S.b, N.r", "S.g, S.b, N.r, N.g", "S.b, N.r, N.g, N.b");
+    return threeBytePack("GL_RGBA", "bgra", "S.r, S.g, S.b, N.r", "S.g, S.b, N.r, N.g", "S.b, N.r, N.g, N.b");
 }
 
 } // namespace TextureColourspaceShaders
@@ -142,14 +176,22 @@
         {F::BGRA_U8(), F::RGB_U8(), m_toPackedRGB, {}},
         {F::RGBA_U8(), F::BGR_U8(), m_toPackedBGR, {}},
         {F::RGBA_U8(), F::RGB_U8(), m_toPackedRGB, {}},
+        {F::RGB_U8(), F::BGR_U8(), m_toPackedBGR, {}},
+        {F::BGR_U8(), F::RGB_U8(), m_toPackedRGB, {}},
     });
 }
 
 // The width of the source texture in texels: for a 3-byte source that is
-// not its width in pixels.
+// not its width in pixels. "packedSource" is set every time, because one
+// pack program serves both 3-byte and 4-byte sources.
 TextureColourspace::Uniforms TextureColourspace::uniforms(Vantrel::FullTexture const& source) const
 {
-    return {{"oglTexWidth", static_cast<float>(source.texture().cols())}};
+    Vantrel::FrameFormat const format = source.format();
+    bool const packedSource = format == F::BGR_U8() || format == F::RGB_U8();
+    return {
+        {"oglTexWidth", static_cast<float>(source.texture().cols())},
+        {"packedSource", packedSource ? 1.0f : 0.0f},
+    };
 }
 
 std::string TextureColourspace::shaderBGRToBGRA()
